Several particle tests claim something about all particles but check only a sample. The path test reads particle 0 in both emitter modes. The blend test looks at the first draw command, and at red and green of one corner per quad. The reference node tests follow only the first drawn quad, and every particle there is emitted from the same place. A fault in a later particle, another corner or the blue channel passes unnoticed. These tests should cover every particle, corner and colour channel, including particles emitted from different places, without weakening any existing check.

The names and comments of these tests speak of particles in the plural, but the checks mostly look at one. In the path test, `radius->particle(0)` and `gravity->particle(0)` are the only particles read. The blend test reads `commands().front()` and the `bl` corner of each quad. The reference node tests go through `firstParticle`, which returns the centre of `frame().quads().at(0)`. Any fault that spares the first element passes.

The blend test gives the simplest example. Take a quad whose `bl` colour is r 40, g 60, b 200, a 100. That colour is not premultiplied, because blue is above alpha. Today the two comparisons are 40 <= 100 and 60 <= 100, so the test passes. With blue compared as well, 200 <= 100 fails. The same quad with a correct `bl` and a wrong `tr` also passes today, and it fails once all four corners are read.

The reference node tests have a second weakness that a loop alone does not cure. `emit` puts the system at (100, 100), runs three frames and stops it, so every particle starts from the same emitter origin. `tCCParticle` keeps a `startPos` per particle for exactly this reason. Suppose drawing used the `startPos` of particle 0 for all of them: with one emission place, every centre would still be right, and checking every quad would find nothing.

So I want particles from two places. `emit` runs three frames at (100, 100), moves the emitter to (130, 160), runs three more frames and then stops. The count after the first three frames is kept in `early`, which separates the two groups. Both groups must be non-empty: the first assertion is that `early` is above zero, and the second is that the later count is above `early`.

With two groups I can also check where they are drawn relative to each other. The emitter moves by (30, 60) inside the container, so the late particles must appear (30, 60) times `containerScale` from the first one. At scale 1 the offset is (30, 60), and at scale 2 it is (60, 120). With the shared `startPos` fault described above, the offset for a late particle would be (0, 0) and the check would fail. I compare offsets instead of absolute window positions, because the distance depends on nothing but the move and the scale.

That comparison needs particles without a random spread around the emitter. I don't want to rely on the fixture having none, so `emit` sets `setPosVar(CCPointZero)`. It also relies on quads being recorded in particle order, which is probably so: the header describes one textured quad per particle, and the present helper already treats quad 0 as the first particle.

The helper then has to return all centres. I replace `firstParticle` with `particleCentres`, which still runs one frame and still takes the midpoint of the bottom-left and top-right corners. It also expects as many quads as the system has particles, so a particle that is not drawn at all shows up. The tests compare two lists through `expectShift`, which takes the expected displacement. That is (0, 0) where particles must stay and (15, -10) where they must follow the layer.

Comparing by index is sound only if the particles keep their indices between the two lists. After `stopSystem` nothing new arrives, and a particle lives one second while these tests run only a handful of frames, so none dies and changes the order. `expectShift` still asserts equal sizes first. A mismatch is then reported as such, and no index goes out of range.

The radius half of the path test needs more care than a loop. After three frames the newest particle may have been emitted in the very last one. Whether an update moves a particle in the frame that emits it is not something the test should depend on. If it does not, that particle would still have radius 50, and `EXPECT_LT(circling.radius, 50.0f)` would fail for a reason unrelated to the path.

I therefore run four frames, stop the system and run one more. Every particle has then been moved at least once. The existing bounds of 45 and 50 must stay as they are, and they do hold: five frames are about 0.083 s, and at 50 per second the radius falls by about 4.2, to about 45.8 at the least. Six frames in total would give 45.0, right on the limit, so five is as far as I can go. At 40 particles per second, four frames give 2.67, so two particles exist and the assertion can ask for more than one.

For gravity, I store `dir.y` for every particle present after three frames and compare after thirty more. At 50 per second, three frames give 2.5, so two particles. The system keeps emitting meanwhile, but new particles come after the recorded ones, and none of those has reached the age of one second after 33 frames. The loop therefore runs over the recorded speeds and not over the current count. A particle born during the thirty frames has had less acceleration, and it would wrongly fail the check for -50.

An alternative for the path test is to pick the last particle in addition to the first. That costs about as many lines and covers every particle only while there are no more than two. Looping over all of them is plainer, and a `SCOPED_TRACE` with the index says which particle is wrong. In the blend test the loop over `commands()` keeps the old check on the front command, because the assertion just above it already rejects an empty list.

I keep the tolerances: 1e-3 for positions and radii, and 1 for the change in speed. The emitter moves in the reference node tests remain real moves from the new place. (130, 160) to (300, 400) is large, and (130, 160) to (150, 130) changes both coordinates. Had I chosen a second place that shares a coordinate with (150, 130), the scaled case would have lost one axis.

These are tests themselves, so what matters is which faults they now catch. They should fail when a later particle leaves its circle or misses the acceleration, when any corner or channel is not premultiplied, when a later command has another blend function, and when particles from different places are drawn from a shared origin. `std::vector` is now used directly, so the file includes `<vector>` itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/particles/CCParticleSystemQuad.h"
 #include "engine/particles/PlistDictionary.h"
@@ -92,28 +93,43 @@
     // radius is measured from.
     radius->setPositionType(kCCPositionTypeGrouped);
     scene->addChild(radius);
-    // Three frames are 0.05 s. Shrinking 50 per second, the radius is still at least 47.5, so it
-    // lies between 45 and 50.
-    driver.step(3);
-    ASSERT_GT(radius->getParticleCount(), 0u);
+    // Four frames at 40 per second emit two particles. The frame after the stop moves the newest
+    // one too, so every particle has left its starting radius. Five frames are 0.083 s: shrinking
+    // 50 per second, each radius is still at least 45.8, so it lies between 45 and 50.
+    driver.step(4);
+    radius->stopSystem();
+    driver.step();
+    ASSERT_GT(radius->getParticleCount(), 1u);
     // Radius 50 shrinking to 0 over the one-second life.
-    const tCCParticle& circling = radius->particle(0);
-    EXPECT_NEAR(std::hypot(circling.pos.x, circling.pos.y), circling.radius, 1e-3);
-    EXPECT_LT(circling.radius, 50.0f);
-    EXPECT_GT(circling.radius, 45.0f);
+    for (unsigned int i = 0; i < radius->getParticleCount(); ++i) {
+        SCOPED_TRACE("radius particle " + std::to_string(i));
+        const tCCParticle& circling = radius->particle(i);
+        EXPECT_NEAR(std::hypot(circling.pos.x, circling.pos.y), circling.radius, 1e-3);
+        EXPECT_LT(circling.radius, 50.0f);
+        EXPECT_GT(circling.radius, 45.0f);
+    }
 
     CCParticleSystemQuad* gravity = load("gravity.plist");
     ASSERT_NE(gravity, nullptr);
     gravity->setPositionType(kCCPositionTypeGrouped);
     scene->addChild(gravity);
+    // Three frames at 50 per second emit two particles.
     driver.step(3);
-    ASSERT_GT(gravity->getParticleCount(), 0u);
-    // dir.y is sampled after 3 frames and again after 30 more frames (0.5 s). Particle 0 lives 1
-    // s, so it is the same particle both times, and its change is gravity times time.
-    float speedUp = gravity->particle(0).dir.y;
+    ASSERT_GT(gravity->getParticleCount(), 1u);
+    // dir.y is sampled after 3 frames and again after 30 more frames (0.5 s). Particles live 1 s
+    // and new ones come after them, so each index is the same particle both times, and its change
+    // is gravity times time.
+    std::vector<float> speedsUp;
+    for (unsigned int i = 0; i < gravity->getParticleCount(); ++i) {
+        speedsUp.push_back(gravity->particle(i).dir.y);
+    }
     driver.step(30);
+    ASSERT_GE(gravity->getParticleCount(), speedsUp.size());
     // Gravity of -100 for half a second.
-    EXPECT_NEAR(gravity->particle(0).dir.y - speedUp, -50, 1);
+    for (unsigned int i = 0; i < speedsUp.size(); ++i) {
+        SCOPED_TRACE("gravity particle " + std::to_string(i));
+        EXPECT_NEAR(gravity->particle(i).dir.y - speedsUp[i], -50, 1);
+    }
 }
 
 TEST_F(ParticleSystemTest, DamagedFilesAndMissingTexturesGiveNullAndAMessage) {
@@ -203,19 +219,25 @@
         scene->addChild(system);
         driver.step(6);
         ASSERT_FALSE(frame().commands().empty());
-        EXPECT_EQ(frame().commands().front().blend, c.drawn);
-        // With premultiplied colour, each channel is at most alpha, so r or g above a shows a
-        // colour that was not premultiplied.
+        for (const DrawCommand& command : frame().commands()) {
+            EXPECT_EQ(command.blend, c.drawn);
+        }
+        // With premultiplied colour, each channel is at most alpha, so r, g or b above a shows a
+        // colour that was not premultiplied. Each corner carries a colour of its own.
         for (const Quad& quad : frame().quads()) {
-            EXPECT_LE(quad.bl.color.r, quad.bl.color.a);
-            EXPECT_LE(quad.bl.color.g, quad.bl.color.a);
+            for (const Vertex& corner : {quad.bl, quad.br, quad.tl, quad.tr}) {
+                EXPECT_LE(corner.color.r, corner.color.a);
+                EXPECT_LE(corner.color.g, corner.color.a);
+                EXPECT_LE(corner.color.b, corner.color.a);
+            }
         }
     }
 }
 
 class ReferenceNodeTest : public EngineTest {
 protected:
-    // Still particles emitted at (100, 100) of a container at the layer's origin.
+    // Still particles emitted at (100, 100) and then at (130, 160) of a container at the layer's
+    // origin.
     void emit(bool withReference, float containerScale = 1) {
         layer = CCLayer::create();
         scene->addChild(layer);
@@ -231,20 +253,51 @@
         system->setGravity(CCPointZero);
         system->setPosition(100, 100);
         if (withReference) system->setReferenceNode(layer);
+        // Without a spread, the particles emitted at one place share one centre.
+        system->setPosVar(CCPointZero);
         container->addChild(system);
         driver.step(3);
-        ASSERT_GT(system->getParticleCount(), 0u);
-        // Emission stops after 3 frames, so later frames draw only particles that already exist.
+        unsigned int early = system->getParticleCount();
+        ASSERT_GT(early, 0u);
+        system->setPosition(130, 160);
+        driver.step(3);
+        ASSERT_GT(system->getParticleCount(), early);
+        // Emission stops after 6 frames, so later frames draw only particles that already exist.
         system->stopSystem();
-    }
-
-    // Where the first particle is drawn, in window pixels.
-    CCPoint firstParticle() {
+
+        // Each particle is drawn from the place where it was emitted itself: the late ones lie as
+        // far from the early ones as the emitter moved, enlarged by the container.
+        std::vector<CCPoint> centres = particleCentres();
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            bool late = i >= early;
+            EXPECT_NEAR(centres[i].x - centres[0].x, late ? 30 * containerScale : 0.0f, 1e-3);
+            EXPECT_NEAR(centres[i].y - centres[0].y, late ? 60 * containerScale : 0.0f, 1e-3);
+        }
+    }
+
+    // Where every particle is drawn, in window pixels.
+    std::vector<CCPoint> particleCentres() {
         // One more frame redraws at the current transforms. The quad centre is the midpoint of its
         // bottom-left and top-right corners.
         driver.step();
-        const Quad& quad = frame().quads().at(0);
-        return CCPoint((quad.bl.x + quad.tr.x) / 2, (quad.bl.y + quad.tr.y) / 2);
+        EXPECT_EQ(frame().quads().size(), system->getParticleCount());
+        std::vector<CCPoint> centres;
+        for (const Quad& quad : frame().quads()) {
+            centres.push_back(CCPoint((quad.bl.x + quad.tr.x) / 2, (quad.bl.y + quad.tr.y) / 2));
+        }
+        return centres;
+    }
+
+    // Every particle must have moved by (dx, dy) between the two drawings.
+    static void expectShift(const std::vector<CCPoint>& before, const std::vector<CCPoint>& after,
+                            float dx, float dy) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-3);
+            EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-3);
+        }
     }
 
     CCLayer* layer = nullptr;
@@ -253,39 +306,31 @@
 
 TEST_F(ReferenceNodeTest, EmittedParticlesStayInTheNodesSpaceAndMoveWithIt) {
     emit(true);
-    CCPoint before = firstParticle();
+    std::vector<CCPoint> before = particleCentres();
     // Moving the emitter must leave particles that were already emitted where they are.
     system->setPosition(300, 400);
-    CCPoint afterEmitterMoved = firstParticle();
-    EXPECT_NEAR(afterEmitterMoved.x, before.x, 1e-3);
-    EXPECT_NEAR(afterEmitterMoved.y, before.y, 1e-3);
-
-    // Moving the reference layer by (15, -10) must move the drawn particle by the same amount.
+    expectShift(before, particleCentres(), 0, 0);
+
+    // Moving the reference layer by (15, -10) must move every drawn particle by the same amount.
     layer->setPosition(15, -10);
-    CCPoint afterLayerMoved = firstParticle();
-    EXPECT_NEAR(afterLayerMoved.x, before.x + 15, 1e-3);
-    EXPECT_NEAR(afterLayerMoved.y, before.y - 10, 1e-3);
+    expectShift(before, particleCentres(), 15, -10);
 }
 
 TEST_F(ReferenceNodeTest, WithoutItFreeParticlesStayInTheWorldWhenTheLayerMoves) {
     emit(false);
-    CCPoint before = firstParticle();
+    std::vector<CCPoint> before = particleCentres();
     // With no reference node, moving the layer leaves free particles fixed in the world.
     layer->setPosition(15, -10);
-    CCPoint after = firstParticle();
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    expectShift(before, particleCentres(), 0, 0);
 }
 
 TEST_F(ReferenceNodeTest, AScaleBetweenEmitterAndNodeDoesNotDragParticlesAlong) {
     // The container between the emitter and the layer has scale 2, and moving the emitter inside
     // it must still not move particles that already exist.
     emit(true, 2);
-    CCPoint before = firstParticle();
+    std::vector<CCPoint> before = particleCentres();
     system->setPosition(150, 130);
-    CCPoint after = firstParticle();
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    expectShift(before, particleCentres(), 0, 0);
 }
 
 }  // namespace
